The spectra benchmark times several ways of computing the same eigenvalues, but it throws the eigenvalues away. A way that computes wrong numbers quickly therefore looks like the best one, and the table gives no hint of it. Please have the printed table also show, for each way, how far its eigenvalues are at most from those of the first way, the system's DSYEV, and which isomer shows that largest difference. A NaN must show up as well. The comparison may lengthen the run, but its cost must stay out of the reported times. The summary figures stay as they are.

The benchmark ranks several ways of solving one problem, so its ratios mean something only if all the ways arrive at the same answer. At present nothing checks that. In `byDsyev` and `byKernel` the eigenvalues land in `w`, and the next isomer overwrites them. In `byLanes` they stay inside the `SpectrumBatch` until the next `compute`. When a `Share` returns, only the elapsed time is kept.

The gap matters most for the lanes. `byLanes` puts isomer `i + k` into lane `k` and handles a partly filled last batch, so there is indexing here that could go wrong while the speed stays excellent. The interface of `SpectrumBatch` promises the bits of `computeSpectrum`, and that function promises the bits of DSYEV. A benchmark that already runs all of them on the same isomers is a natural place to see whether the results agree.

A small example shows the problem. The only simple cubic graph on 4 atoms is the complete graph, whose eigenvalues are -1, -1, -1 and 3. Suppose the kernel returned 2.9 instead of 3 for isomer 7 of such a set and was right everywhere else. With the present lines, its row shows two times and two ratios, exactly as a correct kernel would. With the new lines, the row also shows `1.0e-01` under `max diff` and `7` under `isomer`.

To compare anything, the eigenvalues have to leave the `Share`. I give its signature a third parameter, `double* spectra`, which points to storage for the whole set. Isomer `i` writes its eigenvalues from index `i * atoms` onwards, and `spectrumStart` computes that index in `std::size_t`. Because the position depends on the isomer's number in the set and not on `first`, a `Share` that starts in the middle of the set still writes to the right place.

The pointer may be null, and then a `Share` computes as it does now and stores nothing. Both calls in `timeOf` pass `nullptr`, so the copies stay out of the measured seconds. What remains inside the timed loop is one null test per isomer, or per batch for the lanes, which is negligible next to solving an eigenvalue problem.

I consider collecting the eigenvalues during the timed runs, which would save a pass. However, the copying would then count towards each way's time, and the lanes would pay differently from the others, because `SpectrumBatch::spectrum` gathers one lane's values from an interleaved array. Writing into a large buffer would also disturb the caches. A separate untimed pass keeps the figures comparable with those the benchmark gives today.

Another option is to write separate checking code that calls the solvers directly. That would test a second copy of the batching logic and not the one that is timed. `spectraOf` therefore calls the same `ShareMaker` that `timeOf` uses, so the fill, the batch width and the short last batch are the same code in both.

The short last batch is worth following through. With 20 isomers of 60 atoms at width 8, the batches start at 0, 8 and 16, and the last one has `lanes` equal to 4. Its lane 3 holds isomer 19, whose eigenvalues go to indices 1140 to 1199 of a buffer of 1200. The copying loop runs to `lanes` and not to `width`; otherwise the unused lanes would write past the end of that buffer.

The comparison goes eigenvalue by eigenvalue in the order in which each solver returns them. That order is ascending when the solver converges, so index `k` means the same eigenvalue in both ways. If one way does not converge, its values may come back unsorted, and that would probably show as a large difference. I leave the `info` values unexamined, as they are now, because `computeSpectrum` has no status to return and a column that some ways cannot fill would mislead.

NaN needs care. With a plain `size > largest.size`, a NaN compares false and vanishes, so the worst possible result would print as perfect agreement. `largestGap` tests `std::isnan` first and returns at once with that isomer, and the table prints `nan`. An infinite value against a finite one gives an infinite difference, which the ordinary comparison handles.

I report a difference and set no pass or fail limit. Two LAPACK builds can legitimately differ in the last bits, and the right tolerance probably depends on the atom count. A reader can tell `1.0e-14` from `1.0e-01` without help, whereas a limit chosen here would be a guess. The isomer number, counted from 0 as in the set, tells the reader which graph to look at. If no eigenvalue differs, the column shows `-`, and this is always so in the first row, since the first way is the reference.

The comparison runs after all the rounds, so it cannot warm caches for the first round or delay a later one. It costs one extra pass per way on the calling thread. The benchmark program passes 2 rounds each time, so this adds about half as much again to the single-core part of the run. At most two sets of spectra are held at once; for the 400 random graphs of 200 atoms, each set takes 640,000 bytes.

For callers, the signature of `runSpectraLanesBench` stays the same, and so do the two figures it adds to `summary`. The existing columns keep their places, with the two new ones to the right and a line of explanation below the table. `Way` gets its `gap` as a last member with a default value, so the existing `push_back` calls, which give only a name and a maker, still compile.

A test should pin down `largestGap` with small hand-made vectors: equal spectra give size 0 and isomer -1, a single changed value gives its absolute difference and the right isomer, and a NaN followed by a larger finite difference still yields the NaN. For the storage, a set whose isomer count is not a multiple of the lane width is the useful case. Spectra from `byLanes` should then match those from `byKernel` at every index, the last isomer included.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -38,8 +39,16 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Computes isomers [first, first + count) of `set`; one object per thread.
-using Share = std::function<void(std::int32_t first, std::int32_t count)>;
+// Where the eigenvalues of isomer i start in an array with the spectra of the whole set, `atoms`
+// of them for each isomer: with 60 atoms, isomer 2 has the places 120 to 179.
+std::size_t spectrumStart(const GraphSet& set, std::int32_t i) {
+  return static_cast<std::size_t>(i) * static_cast<std::size_t>(set.atoms);
+}
+
+// Computes isomers [first, first + count) of `set`; one object per thread. Where `spectra` is not
+// null, it is an array for the whole set, and each isomer's eigenvalues are copied to their place
+// in it (spectrumStart). The timed runs pass null, so that they compute and copy nothing.
+using Share = std::function<void(std::int32_t first, std::int32_t count, double* spectra)>;
 using ShareMaker = std::function<Share()>;
 
 // std::function needs a copyable callable, so the buffers sit behind shared pointers. Copies of a
@@ -49,7 +58,8 @@
     auto matrix = std::make_shared<AdjacencyMatrix>(set.atoms);
     auto w = std::make_shared<std::vector<double>>(static_cast<std::size_t>(set.atoms));
     auto work = std::make_shared<std::vector<double>>(static_cast<std::size_t>(3 * set.atoms - 1));
-    return Share([&set, dsyev, matrix, w, work](std::int32_t first, std::int32_t count) {
+    return Share([&set, dsyev, matrix, w, work](std::int32_t first, std::int32_t count,
+                                                double* spectra) {
       const int n = set.atoms;
       const int lwork = 3 * n - 1;
       for (std::int32_t i = first; i < first + count; ++i) {
@@ -60,6 +70,9 @@
         // A workspace of 3n - 1 is the least DSYEV accepts, 179 doubles for 60 atoms. The two
         // trailing ones are the lengths of the strings V and U.
         dsyev("V", "U", &n, matrix->data(), &n, w->data(), work->data(), &lwork, &info, 1, 1);
+        if (spectra != nullptr) {
+          std::copy(w->begin(), w->end(), spectra + spectrumStart(set, i));
+        }
       }
     });
   };
@@ -70,10 +83,13 @@
     auto matrix = std::make_shared<AdjacencyMatrix>(set.atoms);
     auto w = std::make_shared<std::vector<double>>(static_cast<std::size_t>(set.atoms));
     auto work = std::make_shared<CheckedArray<double>>(solverWorkspace(set.atoms));
-    return Share([&set, matrix, w, work](std::int32_t first, std::int32_t count) {
+    return Share([&set, matrix, w, work](std::int32_t first, std::int32_t count, double* spectra) {
       for (std::int32_t i = first; i < first + count; ++i) {
         set.fillMatrix(i, *matrix);
         computeSpectrum(matrix->data(), set.atoms, w->data(), work->data());
+        if (spectra != nullptr) {
+          std::copy(w->begin(), w->end(), spectra + spectrumStart(set, i));
+        }
       }
     });
   };
@@ -82,15 +98,52 @@
 ShareMaker byLanes(const GraphSet& set, int width) {
   return [&set, width] {
     auto batch = std::make_shared<SpectrumBatch>(set.atoms, width);
-    return Share([&set, batch, width](std::int32_t first, std::int32_t count) {
+    return Share([&set, batch, width](std::int32_t first, std::int32_t count, double* spectra) {
       for (std::int32_t i = first; i < first + count; i += width) {
         // The last batch may be partly filled: 20 isomers at width 8 go as 8, 8 and 4.
         const int lanes = std::min(width, first + count - i);
         for (int k = 0; k < lanes; ++k) batch->setOnes(k, set.onesOf(i + k));
         batch->compute(lanes);
+        if (spectra == nullptr) continue;
+        // Only the filled lanes: the others have no isomer and no place in `spectra`.
+        for (int k = 0; k < lanes; ++k) {
+          batch->spectrum(k, {spectra + spectrumStart(set, i + k),
+                              static_cast<std::size_t>(set.atoms)});
+        }
       }
     });
   };
+}
+
+// The eigenvalues of the whole set, computed this way on the calling thread. A pass of its own
+// that is not timed, so that storing them costs the reported times nothing.
+std::vector<double> spectraOf(const GraphSet& set, const ShareMaker& make) {
+  std::vector<double> spectra(spectrumStart(set, set.isomers));
+  Share share = make();
+  share(0, set.isomers, spectra.data());
+  return spectra;
+}
+
+// The largest difference between the eigenvalues of two ways, and the isomer that shows it.
+struct Gap {
+  double size = 0.0;
+  std::int32_t isomer = -1;  // from 0; -1 where no eigenvalue differs
+};
+
+// Compares the eigenvalues one by one, in the order in which the solvers give them.
+Gap largestGap(const GraphSet& set, const std::vector<double>& reference,
+               const std::vector<double>& spectra) {
+  Gap largest;
+  for (std::int32_t i = 0; i < set.isomers; ++i) {
+    const std::size_t end = spectrumStart(set, i + 1);
+    for (std::size_t k = spectrumStart(set, i); k < end; ++k) {
+      const double size = std::abs(spectra[k] - reference[k]);
+      // Every comparison with a NaN is false, so the one below would pass over it.
+      if (std::isnan(size)) return {size, i};
+      if (size > largest.size) largest = {size, i};
+    }
+  }
+  return largest;
 }
 
 // Seconds for the whole set: on one core the calling thread's processor
@@ -100,7 +153,7 @@
     // Made before the clock starts, so allocating the buffers is not timed.
     Share share = make();
     const double start = threadSeconds();
-    share(0, set.isomers);
+    share(0, set.isomers, nullptr);
     return threadSeconds() - start;
   }
   std::vector<Share> shares;
@@ -114,7 +167,7 @@
         // fetch_add gives each start to exactly one thread. With 150 isomers the chunks start at
         // 0, 64 and 128, the last holding 22, and a thread that draws 192 or more stops.
         for (std::int32_t first; (first = next.fetch_add(kChunk)) < set.isomers;) {
-          shares[t](first, std::min(kChunk, set.isomers - first));
+          shares[t](first, std::min(kChunk, set.isomers - first), nullptr);
         }
       });
     }
@@ -180,6 +233,7 @@
     std::string name;
     ShareMaker make;
     double one = 0.0, all = 0.0;
+    Gap gap;  // to the first way, whose own stays empty
   };
   std::vector<Way> ways;
   ways.push_back({"DSYEV, system LAPACK", byDsyev(set, system_dsyev)});
@@ -201,14 +255,24 @@
       way.all = round == 0 ? all : std::min(way.all, all);
     }
   }
+  // After the rounds, so that these passes cannot disturb any timing.
+  const std::vector<double> reference = spectraOf(set, ways.front().make);
+  for (std::size_t k = 1; k < ways.size(); ++k) {
+    ways[k].gap = largestGap(set, reference, spectraOf(set, ways[k].make));
+  }
   std::printf("\n== Spectra of %d isomers of %d atoms (%s), %d rounds, fastest counts ==\n",
               set.isomers, set.atoms, set.path.c_str(), rounds);
-  std::printf("%-24s %14s %9s %16s %9s\n", "way", "1 core us/iso", "x", "cores wall s", "x");
+  std::printf("%-24s %14s %9s %16s %9s %10s %8s\n", "way", "1 core us/iso", "x", "cores wall s",
+              "x", "max diff", "isomer");
   const double per = 1e6 / set.isomers;
   for (const Way& way : ways) {
-    std::printf("%-24s %14.2f %8.2fx %16.3f %8.2fx\n", way.name.c_str(), way.one * per,
-                ways.front().one / way.one, way.all, ways.front().all / way.all);
-  }
+    const std::string isomer = way.gap.isomer < 0 ? "-" : std::to_string(way.gap.isomer);
+    std::printf("%-24s %14.2f %8.2fx %16.3f %8.2fx %10.1e %8s\n", way.name.c_str(), way.one * per,
+                ways.front().one / way.one, way.all, ways.front().all / way.all, way.gap.size,
+                isomer.c_str());
+  }
+  std::printf("max diff: largest eigenvalue difference from %s, at the isomer named (from 0)\n",
+              ways.front().name.c_str());
   std::fflush(stdout);
   // The last way pushed, so the widest as long as kLaneWidths rises; with no wider lanes available
   // it is the one-isomer kernel.
